Several drag tests in the `Selection` fixture look at only part of the picture. After a rejected date, the two marker columns are left out of the comparison except for one row, and the tests at a pole never look at the chart. A marker with the wrong rows, or a stray pixel in the plot, could pass there.

Make these tests account for every pixel of the chart after a drag. Also cover each column of the year, drags that leave the chart after picking a day, a return to the plotted day, moves between polar and ordinary days, and a drag after a new plot.

The drag tests share one question: after the selection moves, is the picture what it should be? They answer it in different and partly weak ways. `PolarNightDay` counts red pixels and checks that column 192 is yellow. `AfterARejectedDateTheNewLatitude` compares the columns other than 192 and 193. `EraseStaysInsideThePlotArea` compares the rows above 16 and from 256 down, then checks the erased column. Each leaves pixels whose exact colour no assertion checks.

The weakest spot is the rejected date. The plot stays at 45° while the results are computed at 60.5°, so two sunrises are in play for the same day. The marker must span the day that the plot shows at 45°. The present loop skips exactly the two columns where a mistake would appear, and afterwards only row 136 of each is read.

Take 22 June as an example. By my estimate, sunrise at 45° falls around row 58 and at 60.5° around row 41. If the marker were drawn from the 60.5° times, it would start about 17 rows too high and paint red over navy in column 193. Row 136 would still be red in that column and yellow in column 192, so the present assertions accept it. A comparison that knows the marker's rows reports each of those pixels.

The second example is the case at -81.51, whose marker has `LigneLever` 14 and `LigneCoucher` 253 on day 286. The present test reads rows 0 to 15, rows 256 and below, and rows 16 to 252 of column 306. If the erase ran on to row 253 and turned it yellow, nothing would notice. With the clipped marker written as the rectangle at x 306, y 16, one pixel wide and 237 high, row 253 lies outside it and has to keep its previous colour.

The rule behind all these tests is simple. After a move, a pixel of the new marker is red, a pixel of the old marker is yellow, and any other pixel is what it was before. I put that rule in one fixture function, `EcartsDuDeplacement`, which takes the earlier picture and the two day indices. It returns a text that is empty when the chart agrees, and otherwise gives the first ten differing pixels with both colours.

The function needs the marker's place, which `Marqueur` derives from `Annee` and `LigneDuMoment`, clipped to rows 16 to 255. I considered calling `DessineMarqueur` on a copy to build the expected picture. That would test the drawing code against itself, so a clipping error would appear on both sides. Computing the rectangle separately keeps the clipping and the end row independent. It still relies on `LigneDuMoment`, but the erase test already pins that function's rows with literal values.

Comparing with a fresh plot, as the large table does through the `Calculer` button, is another option. It is a good check and stays, but it cannot serve after a rejected date: a new calculation would replot the year at the new latitude, which is precisely what the drag must not do. It also says little when it fails, because two unequal images give no position.

Two boundary cases matter in `Marqueur`. A polar night has equal sunrise and sunset, so its rectangle has height zero and contains no pixel. Entry 365 gives column 385, one past the last column of the picture, so its rectangle may have a height but no pixel is ever matched. The loop runs over the picture's own width, hence both cases need no special branch. If both indices are the same, red takes precedence over yellow, which is the right final state.

A comparison of before and after is only as good as its starting picture. In the large table I therefore also require that the number of red pixels after the plot equals the height of the plotted day's marker. The existing count of zero for day 365 stays, since it states the intent more directly than the general check.

The table has drags whose first move is off the chart, but none that picks a day and then goes sideways past the columns that pick one. I add one that ends at x 19 and one that ends at x 386, both of which must keep 21 March, and one that goes out to x 395 and comes back to 10 May. A handler that reset the selection when the pointer went past the columns that pick a day would pass the present cases, because nothing has been selected by then.

For the columns, a sweep over the 366 indices checks the date and the picture at each step, in a leap year at 80° N and in a common year at 45° S. The expected date comes from `QDate::addDays`, so the program's calendar is not checked against itself. The sweep calls `GraphMouseMove` directly, because the real event path is covered by the table and sending a press and a release for each column would add time without adding coverage.

The remaining new tests cover transitions. At 80° N, six drags go through every ordered pair of ordinary day, polar day and polar night, since erasing an empty marker and drawing a full one are different situations. A drag that returns to the plotted day must restore the picture and the results. I leave `NumJour` out of that comparison, because it holds 1 January after a plot and the picked day's serial after a drag. A last test drags after a second plot with another latitude and year, where the old marker has to be erased with the new table's rows.

In the existing tests I replace a loop only where the new check includes it. For the polar night I first require that the marker of day 172 is the full column, 240 rows from row 16, so the yellow check on that whole column survives. At the poles I add the picture check, where the result reads as a permanent day or night while the marker still follows the 45° table. In the erase test I also drag back to the edge day, so that a drag draws a clipped marker as well as erasing one.

The file already calls `std::max` and `std::min`, and with the new helpers relying on them I include `<algorithm>` explicitly, along with the Qt headers for the date, image and rectangle types. The main cost is the sweep: two passes of 366 comparisons over 385 by 264 pixels, roughly 74 million pixel pairs. That should be acceptable for a window test, and it stops at the first wrong day. No program code changes, so the existing behaviour is what these checks describe.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +58,48 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == Rouge;
         return n;
+    }
+
+    // The pixels that the marker of day Jour covers: one column, from the row
+    // of its sunrise up to, not including, the row of its sunset, within the
+    // plot's rows 16 to 255. Empty for a polar night; for entry 365 it lies
+    // just right of the picture.
+    QRect Marqueur(IndiceJour Jour) {
+        const JourSoleil& jour = f().Annee.at(static_cast<size_t>(Jour));
+        const int haut = std::max(LigneDuMoment(jour.Lever), 16);
+        const int bas = std::min(LigneDuMoment(jour.Coucher), 256);
+        return {20 + Jour, haut, 1, std::max(bas - haut, 0)};
+    }
+
+    // Where the chart differs from the picture Avant with its marker moved
+    // from day Ancien to day Nouveau: the new marker red, the old one yellow,
+    // every other pixel as it was. Empty when the chart shows just that;
+    // otherwise the first differing pixels and how many more there are.
+    std::string EcartsDuDeplacement(const QImage& Avant, IndiceJour Ancien, IndiceJour Nouveau) {
+        const QImage& apres = f().Graph->Canevas().Image();
+        const QRect efface = Marqueur(Ancien);
+        const QRect trace = Marqueur(Nouveau);
+        std::string ecarts;
+        int n = 0;
+        for (int x = 0; x < apres.width(); ++x) {
+            for (int y = 0; y < apres.height(); ++y) {
+                QRgb attendu = Avant.pixel(x, y);
+                if (trace.contains(x, y))
+                    attendu = Rouge;
+                else if (efface.contains(x, y))
+                    attendu = Jaune;
+                const QRgb vu = apres.pixel(x, y);
+                if (vu == attendu)
+                    continue;
+                if (++n <= 10)
+                    ecarts += " [" + std::to_string(x) + "," + std::to_string(y) + ": " +
+                              QString::number(vu, 16).toStdString() + ", expected " +
+                              QString::number(attendu, 16).toStdString() + "]";
+            }
+        }
+        if (n > 10)
+            ecarts += " and " + std::to_string(n - 10) + " more";
+        return ecarts;
     }
 };
 
@@ -103,6 +149,18 @@
          .Mouvements = {{100, 50}, {250, 200}, {150, 120}},
          .JourSel = 130,
          .Date = "10/05/2024"},
+        {.Nom = "off the left edge after a day keeps that day",
+         .Mouvements = {{100, 100}, {19, 100}},
+         .JourSel = 80,
+         .Date = "21/03/2024"},
+        {.Nom = "off the right edge after a day keeps that day",
+         .Mouvements = {{100, 100}, {386, 100}},
+         .JourSel = 80,
+         .Date = "21/03/2024"},
+        {.Nom = "off the right edge and back onto the chart",
+         .Mouvements = {{100, 100}, {395, 100}, {150, 100}},
+         .JourSel = 130,
+         .Date = "10/05/2024"},
         {.Nom = "the keypad flag is not a key held",
          .Mouvements = {{100, 100}},
          .Touches = Qt::KeypadModifier,
@@ -124,6 +182,7 @@
         ASSERT_EQ(f().An, QStringView(c.DatePlot).right(4).toInt());
         const Instantane avant = Releve(f());
         const TableAnnee annee = f().Annee;
+        ASSERT_EQ(PixelsRouges(), Marqueur(avant.JourSel).height());
 
         Glisse(f(), c.Mouvements, c.Touches, c.Autre);
         const Instantane apres = Releve(f());
@@ -141,6 +200,8 @@
             ASSERT_EQ(f().Annee[i].Lever, annee[i].Lever) << "day " << i;
             ASSERT_EQ(f().Annee[i].Coucher, annee[i].Coucher) << "day " << i;
         }
+        // Whatever the moves in between, only the first and the last marker show.
+        EXPECT_EQ(EcartsDuDeplacement(avant.Image, avant.JourSel, c.JourSel), "");
         if (c.JourSel == 365) {
             EXPECT_EQ(PixelsRouges(), 0);
         }
@@ -161,6 +222,68 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Each column of the plot, and the one just right of it, picks its own day,
+// in a leap year and in a common one. The expected date is counted by Qt's
+// calendar, not by the program's, and each step moves the marker and touches
+// no other pixel. The handler is called directly: the drags above cover the
+// way the moves take to it.
+TEST_F(Selection, EachColumnPicksItsDay) {
+    struct Cas {
+        const char* Latitude;
+        const char* DatePlot;
+        int An;
+    };
+    const Cas cas[] = {
+        {"80", "21/06/2024", 2024},  // polar days, polar nights and ordinary days
+        {"-45", "21/06/2023", 2023},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.DatePlot);
+        Calcule(f(), c.Latitude, c.DatePlot);
+        ASSERT_EQ(f().An, c.An);
+        const QDate premier(c.An, 1, 1);
+        QImage avant = f().Graph->Canevas().Image().copy();
+        for (IndiceJour jour = 0; jour < JoursAnnee; ++jour) {
+            const IndiceJour ancien = f().JourSel;
+            f().GraphMouseMove(Qt::LeftButton, Qt::NoModifier, 20 + jour, 100);
+            ASSERT_EQ(f().JourSel, jour);
+            ASSERT_EQ(f().edDat->text(),
+                      premier.addDays(jour).toString(QStringLiteral("dd/MM/yyyy")));
+            ASSERT_EQ(EcartsDuDeplacement(avant, ancien, jour), "") << "day " << jour;
+            avant = f().Graph->Canevas().Image().copy();
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A drag that comes back to the plotted day puts the picture, the date and
+// the results back as the plot left them.
+TEST_F(Selection, BackToTheDayOfThePlot) {
+    Calcule(f(), "45", "21/06/2024");
+    const Instantane avant = Releve(f());
+    Glisse(f(), {{100, 100}, {375, 100}, {192, 100}});
+    const Instantane apres = Releve(f());
+    EXPECT_EQ(apres.JourSel, avant.JourSel);
+    EXPECT_EQ(apres.Date, avant.Date);
+    EXPECT_EQ(apres.Resultats(), avant.Resultats());
+    EXPECT_EQ(EcartsDuDeplacement(avant.Image, avant.JourSel, avant.JourSel), "");
+}
+
+// After a second plot, of another year at another latitude, a drag erases and
+// draws the markers of that plot; nothing is left of the first one's.
+TEST_F(Selection, AfterANewPlotTheMarkerFollowsItsTable) {
+    Calcule(f(), "45", "21/06/2024");
+    Glisse(f(), {{300, 100}});
+    Calcule(f(), "60.5", "22/06/2023");
+    ASSERT_EQ(f().JourSel, 172);
+    ASSERT_EQ(PixelsRouges(), Marqueur(172).height());
+    const QImage avant = f().Graph->Canevas().Image().copy();
+
+    Glisse(f(), {{50, 100}});
+    EXPECT_EQ(f().edDat->text(), "31/01/2023");
+    EXPECT_EQ(EcartsDuDeplacement(avant, 172, 30), "");
+}
+
 // Only the old and the new marker's columns are sent to the screen.
 TEST_F(Selection, RepaintsTheTwoColumnsOnly) {
     Calcule(f(), "45", "21/06/2024");
@@ -186,15 +309,46 @@
 TEST_F(Selection, PolarNightDay) {
     Calcule(f(), "80", "21/06/2024");  // polar day: the marker fills its column
     ASSERT_EQ(f().Graph->Canevas().Image().pixel(192, 16), Rouge);
+    ASSERT_EQ(Marqueur(172), QRect(192, 16, 1, 240));
+    const QImage avant = f().Graph->Canevas().Image().copy();
     Glisse(f(), {{375, 100}});  // 21 December
     EXPECT_EQ(f().edDat->text(), "21/12/2024");
     EXPECT_EQ(PixelsRouges(), 0);
-    for (int y = 16; y < 256; ++y)
-        ASSERT_EQ(f().Graph->Canevas().Image().pixel(192, y), Jaune) << "row " << y;
+    // The whole of column 192 is yellow again, and nothing else has changed.
+    EXPECT_TRUE(Marqueur(355).isEmpty());
+    EXPECT_EQ(EcartsDuDeplacement(avant, 172, 355), "");
     EXPECT_EQ(f().edLS->text(), "");
     EXPECT_EQ(f().edZS->text(), "");
     EXPECT_EQ(f().edCS->text(), "");
     EXPECT_EQ(f().edDJ->text(), "Nuit permanente");
+}
+
+// From each kind of day to each of the others: a full column, a part of one
+// and no marker at all replace one another without a trace.
+TEST_F(Selection, FromEachKindOfDayToTheOthers) {
+    struct Etape {
+        int X;
+        NatureDuJour Nature;
+        const char* Date;
+    };
+    const Etape ordinaire = {100, NatureDuJour::Ordinaire, "21/03/2024"};
+    const Etape jourPolaire = {192, NatureDuJour::JourPolaire, "21/06/2024"};
+    const Etape nuitPolaire = {375, NatureDuJour::NuitPolaire, "21/12/2024"};
+    Calcule(f(), "80", "21/06/2024");  // the first step leaves a polar day
+    for (const Etape& e :
+         {ordinaire, jourPolaire, nuitPolaire, ordinaire, nuitPolaire, jourPolaire}) {
+        SCOPED_TRACE(e.Date);
+        const QImage avant = f().Graph->Canevas().Image().copy();
+        const IndiceJour ancien = f().JourSel;
+        const IndiceJour nouveau = e.X - 20;
+
+        Glisse(f(), {{e.X, 100}});
+        ASSERT_EQ(f().JourSel, nouveau);
+        EXPECT_EQ(f().edDat->text(), e.Date);
+        EXPECT_TRUE(NatureDuJourDe(f().SoleilDuJour()) == e.Nature);
+        EXPECT_EQ(PixelsRouges(), Marqueur(nouveau).height());
+        EXPECT_EQ(EcartsDuDeplacement(avant, ancien, nouveau), "");
+    }
 }
 
 // With no plot yet there is no year to pick from: nothing at all happens.
@@ -237,13 +391,11 @@
     EXPECT_EQ(f().Azimut, azimut);
     EXPECT_EQ(f().Lever, lever);
     EXPECT_EQ(f().Coucher, coucher);
-    // The plot itself is still the year at 45°: only the marker moved.
+    // The plot itself is still the year at 45°: only the marker moved, and it
+    // spans the day that the plot shows, not the longer one just computed.
+    ASSERT_NE(LigneDuMoment(f().Annee[173].Lever), LigneDuMoment(f().Lever));
+    EXPECT_EQ(EcartsDuDeplacement(image, 172, 173), "");
     const QImage& apres = f().Graph->Canevas().Image();
-    for (int x = 0; x < apres.width(); ++x)
-        for (int y = 0; y < apres.height(); ++y)
-            if (x != 192 && x != 193) {
-                ASSERT_EQ(apres.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-            }
     EXPECT_EQ(apres.pixel(193, 136), Rouge);
     EXPECT_EQ(apres.pixel(192, 136), Jaune);
 }
@@ -271,9 +423,13 @@
         f().edLat->setText(c.Latitude);
         QTest::mouseClick(f().Calculer, Qt::LeftButton);
         ASSERT_EQ(messages_.back(), "Date erronée");
+        const QImage avant = f().Graph->Canevas().Image().copy();
+        const IndiceJour ancien = f().JourSel;
         Glisse(f(), {{c.X, 100}});
         EXPECT_EQ(f().edDat->text(), c.Date);
         EXPECT_EQ(f().edDJ->text(), c.DureeJour);
+        // The marker still follows the plot at 45°, whatever the words say.
+        EXPECT_EQ(EcartsDuDeplacement(avant, ancien, c.X - 20), "");
         EXPECT_EQ(std::fabs(f().Latitude), kPi / 2.0L);
     }
 }
@@ -300,16 +456,16 @@
         const QImage avant = f().Graph->Canevas().Image().copy();
 
         Glisse(f(), {{100, 100}});
-        const QImage& apres = f().Graph->Canevas().Image();
-        for (int x = 0; x < apres.width(); ++x) {
-            for (int y = 0; y < 16; ++y)
-                ASSERT_EQ(apres.pixel(x, y), avant.pixel(x, y)) << x << "," << y;
-            for (int y = 256; y < apres.height(); ++y)
-                ASSERT_EQ(apres.pixel(x, y), avant.pixel(x, y)) << x << "," << y;
-        }
+        ASSERT_EQ(EcartsDuDeplacement(avant, c.Jour, 80), "") << c.Latitude.toStdString();
+        const QImage apres = f().Graph->Canevas().Image().copy();
         const int x = 20 + c.Jour;
         for (int y = std::max(c.LigneLever, 16); y < std::min(c.LigneCoucher, 256); ++y)
             ASSERT_EQ(apres.pixel(x, y), Jaune) << c.Latitude.toStdString() << ", row " << y;
+
+        // Back to the same day: the drag draws its marker within the plot too.
+        Glisse(f(), {{x, 100}});
+        ASSERT_EQ(f().JourSel, c.Jour);
+        ASSERT_EQ(EcartsDuDeplacement(apres, 80, c.Jour), "") << c.Latitude.toStdString();
     }
 }
 
